ParseParamFloat and ParseParamDouble should refuse the same out-of-range texts as std::stof and std::stod, but they differ at both ends of the range. A text too small for a double, such as "1e-400", is accepted as 0 when the parsed double comes out as zero, although "1e-310" is refused. At the top, ParseParamFloat refuses "3.4028235e38", the usual short spelling of the largest float, although it rounds to that float. Underflow to zero should give nothing, written zeros should still parse, and texts that round to the largest float should be accepted, with either sign.

Both parse functions get a double from platform::ParseDoublePrefix and decide afterwards whether the text was in range. That function reports the value and the number of characters consumed, and it has no range flag, unlike the integer version. Every range error therefore has to be worked out from the double and, where the double is ambiguous, from the text itself.

At the top of the double range this already works. An infinite result is either an overflow or a spelled infinity, and SpellsInfinity looks at the consumed characters to tell the two apart. The bottom of the range has the same ambiguity with zero, and there the text is not consulted. ParseParamDouble refuses a result classified as FP_SUBNORMAL, but a number so small that it becomes plain 0.0 is not subnormal, so it passes as if the user had written 0.

Take "1e-310" and "1e-400". The first parses to a subnormal double and is refused today. The second is far below the smallest subnormal, so a strtod-like parser gives 0.0, the subnormal check does not match, and ParseParamDouble returns 0.0. ParseParamFloat has the same hole, because its underflow test starts with *value != 0.0, which a double that is already zero skips. A parameter is then silently set to 0, while a slightly larger text is rejected. With the new check, both texts give nothing in both functions. ParseDoublePrefix is documented as mirroring strtod, so the zero result is what I expect, but its handling of underflow still has to be checked. If it already gives nothing there, the new check does no harm.

The remedy should follow the one used for infinity: ask the text. A zero result is an underflow exactly when the mantissa contains a digit other than 0. I add a helper next to SpellsInfinity, with the same parameters and the same loop bounds, that scans the consumed characters and stops at the exponent marker. Stopping there matters, because "0e5" has a non-zero digit in its exponent and is still a written zero. A sign, a decimal point and leading white space simply pass through the scan, so "-0.0" keeps parsing to negative zero.

Hexadecimal forms need some care, since strtod accepts them and this parser may do so too. After an x, the letters a to f are digits and the exponent marker is p instead of e. The helper therefore switches its rules once it meets an x. With "0x0.ep-2000" the e counts as a non-zero digit, while with "0x0p5" the p ends the scan. If the platform parser does not take hexadecimal, it consumes only the leading 0 and the helper never reaches the x, so the extra rule costs nothing.

The problem at the top of the float range is separate. ParseParamFloat compares the double with FLT_MAX and refuses anything larger. FLT_MAX is about 3.40282346639e38, and "3.4028235e38" is a little above it as a double, so the text is refused today. As a float, though, it rounds to nearest and lands on FLT_MAX, which is what std::stof returns. Nine significant digits give 3.40282347e38, which also lies above FLT_MAX, so the common decimal spellings of the largest float do not survive a round trip.

The correct limit is the midpoint between FLT_MAX and 2^128, the value that would come next with the same spacing. Rounding to nearest takes magnitudes below the midpoint to FLT_MAX, and from the midpoint on they overflow, because the tie goes to the even neighbour, 2^128. I write the limit as the exact hexadecimal constant 0x1.ffffffp127, about 3.40282357e38. Under the new rule "3.4028235e38" gives FLT_MAX and "-3.4028235e38" gives -FLT_MAX, while "3.4028236e38" is still refused. For the narrow band between FLT_MAX and the limit I return the signed maximum explicitly, because converting a double outside the float range is not something I want to leave to the cast.

The two functions also repeat their handling of infinity, and the zero check would become a second duplicate. I let ParseParamFloat start from ParseParamDouble instead. Whatever is out of range as a double is out of range as a float as well: a subnormal double is far below the smallest normal float and is already refused by the check on the cast result. The infinity branch in the float function then needs no text check, since only a spelled infinity reaches it, and NaN still gets its own return.

An alternative is to call std::stof and std::stod directly, but they follow the process locale and throw, whereas the shared parser uses the "C" conventions whatever the locale. One limit remains from going through double: a text so close to the midpoint that its double lands exactly on it counts as overflow, even if its exact decimal value is slightly smaller. I accept that, because nobody writes such a number in a parameter by accident.

The parameter kinds use both functions and the JSON reading uses the float one, so both now treat "1e-400" as an invalid number instead of 0. Tests should pin down "1e-400" and "-1e-400" as giving nothing from both functions, and "0", "-0.0", "0e5" and "0.000e-999" as still giving zero. For the float function they should cover both signs of "3.4028235e38", the refusal of "3.4028236e38" and "1e39", and the continued acceptance of "inf", "-inf" and "nan".

@@ -11,11 +11,40 @@
 
 namespace {
 
+// Halfway between FLT_MAX and 2^128, the value that would follow it. Rounded to the nearest float,
+// magnitudes below this give FLT_MAX; from here on they overflow.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
 // True when the parsed run spelled an infinity (so an infinite result is no overflow).
 bool SpellsInfinity(std::wstring_view text, std::size_t consumed)
 {
     for (std::size_t i = 0; i < consumed && i < text.size(); ++i) {
         if (text[i] == L'i' || text[i] == L'I') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the mantissa of the parsed run has a digit other than 0 (so a zero result is an underflow).
+// After an "x" the digits are hexadecimal and the exponent starts with "p" instead of "e".
+bool SpellsNonZero(std::wstring_view text, std::size_t consumed)
+{
+    bool hex = false;
+    for (std::size_t i = 0; i < consumed && i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'x' || c == L'X') {
+            hex = true;
+            continue;
+        }
+        if (c >= L'1' && c <= L'9') {
+            return true;
+        }
+        const bool exponent = hex ? (c == L'p' || c == L'P') : (c == L'e' || c == L'E');
+        if (exponent) {
+            return false;
+        }
+        if (hex && ((c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'))) {
             return true;
         }
     }
@@ -49,7 +78,8 @@
     return static_cast<std::int32_t>(*value);
 }
 
-// std::stod fails on a range error: an overflow to infinity or an underflow to a subnormal value.
+// std::stod fails on a range error: an overflow to infinity, or an underflow to a subnormal value or
+// to zero. A spelled infinity and a written zero are no range errors.
 std::optional<double> ParseParamDouble(std::wstring_view text)
 {
     std::size_t consumed = 0;
@@ -60,16 +90,20 @@
     if (std::isinf(*value) && !SpellsInfinity(text, consumed)) {
         return std::nullopt;
     }
+    if (*value == 0.0 && SpellsNonZero(text, consumed)) {
+        return std::nullopt;
+    }
     if (std::fpclassify(*value) == FP_SUBNORMAL) {
         return std::nullopt;
     }
     return value;
 }
 
+// std::stof by way of double: what is out of range as a double is out of range as a float too; the
+// rest is judged by the float it rounds to.
 std::optional<float> ParseParamFloat(std::wstring_view text)
 {
-    std::size_t consumed = 0;
-    const auto value = platform::ParseDoublePrefix(text, &consumed);
+    const auto value = ParseParamDouble(text);
     if (!value) {
         return std::nullopt;
     }
@@ -77,13 +111,15 @@
         return std::numeric_limits<float>::quiet_NaN();
     }
     if (std::isinf(*value)) {
-        if (!SpellsInfinity(text, consumed)) {
-            return std::nullopt;
-        }
         return *value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
     }
-    if (std::fabs(*value) > static_cast<double>(FLT_MAX)) {
+    const double magnitude = std::fabs(*value);
+    if (magnitude >= kFloatOverflow) {
         return std::nullopt;
+    }
+    if (magnitude > static_cast<double>(FLT_MAX)) {
+        // Rounds to the largest float; the cast below is only for values inside the float range.
+        return *value > 0 ? FLT_MAX : -FLT_MAX;
     }
     const auto result = static_cast<float>(*value);
     if (*value != 0.0 && (result == 0.0f || std::fpclassify(result) == FP_SUBNORMAL)) {
